The random-layout test is weak on channel remapping and discrete-label replacement. When remapping answers false, it checks that nothing was written, but not that refusing was right. When remapping succeeds, any source channel with an equal label is accepted, even if it is not the first one or not the one of matching rank. For label replacement, a wrong label on a discrete channel goes unnoticed. Please have the random test work out the full expected answer of both functions independently of the library and compare with it. Hold that expectation to the existing literal cases too, so it can be trusted.

The random test already calls both functions on arbitrary layouts, but it only checks properties of whatever they answer. For `RemapChannelOrdering`, a true answer must have one entry per destination channel, each in range and each pointing at an equal description. A false answer must leave the list empty. For `ReplaceDiscreteLabelsWithDestinationLayoutLabels`, a true answer must keep the size and leave channels that came with a label alone. None of this settles whether true or false is the right answer.

The gap on the false side is easy to see. The `else` branch holds a single check, that `mapping` is empty. In odd rounds `b` is a shuffle of `a`, and a separate check requires success. In the other rounds a library that refuses a perfectly good mapping passes. With source "L R" and destination "L L", the right answer is true with the mapping 0, 0, yet a false answer with an untouched list satisfies the present lines.

The true side is loose as well. Comparing `a[mapping[j]]` with `b[j]` compares labels, so it cannot tell two channels with the same label apart. The contract promises the first source channel with the label, and for discrete channels the one of equal rank. For "L L" to "L L" the answer must be 0, 0, but 0, 1 also passes today. For "* *" to "* *" the answer must be 0, 1, but 0, 0 passes.

Label replacement has the same problem in another form. Take source "* L" and destination "L R C". The contract skips L because the source has it, gives R to the discrete channel and ignores C, so the result is "R L". A result of "C L" has the right size and keeps the L in place, so the present checks accept it. A false answer that hides a possible replacement is not examined at all.

One option is to add more property checks: indices of repeated labels must be minimal, discrete indices must ascend, and so on. Each property closes one hole, and together they would restate the whole contract in scattered pieces. The refusals would still need an independent decision. I prefer a small model of each function that returns the complete answer, or nothing where the function must answer false. The comparison is then a plain equality, in the same spirit as the multiset comparison this test uses for `ContainsSameChannelsIgnoreOrder`.

`ModelMapping` handles the empty destination first, because that case succeeds even when the source has a different size. Only then does it refuse unequal sizes. It records the first position of each label in a map and the positions of the discrete channels in a list. `emplace` does not overwrite an existing key, which is exactly the rule for repeated labels. A destination channel whose label is missing, or whose discrete rank goes past the end of the list, gives `std::nullopt`.

`ModelReplacement` keeps a set of labels that may no longer be given out. The set starts with the discrete label and the source's labels. Each destination label is inserted in order, and only a label that was newly inserted is wanted. That one test skips discrete destination channels, labels the source already has, and repeats within the destination. The wanted labels then go to the discrete channels from left to right. If none is handed out, there is no result, which matches the contract that true means at least one label was written.

The models must not call the functions they judge, and they should not lean on helpers such as `HasChannelLabel` from the same library either. They use standard containers, the layout type and the `Text` helper of the test support. Returning the replacement as text keeps a failure readable, and it loses nothing, because `Text` writes every value either as its abbreviation or as its number. The number matters here, since the random layouts include values that are not members.

A model can be wrong too, so it needs an anchor outside the library. The literal tables for both functions already state expected answers, so I run each model over every row of them. For remapping, the expectation is the row's mapping when `c.mapped` is set and `std::nullopt` otherwise. For replacement, a null `c.result` becomes `std::nullopt`. If a model misreads the contract in a case the tables cover, the table test fails by itself, which separates a faulty model from a faulty library.

In the random test, the model's mapping is computed before the call. The true branch compares the whole list with it, and the `else` branch requires that the model refuses as well. With "L R" to "L L", a wrongly false answer now fails, because the model holds 0, 0. With "L L" to "L L", an answer of 0, 1 now fails against 0, 0. The existing size, range and label checks stay, since they still give a more specific message for a malformed list.

For replacement I store the answer in a `bool`, so it can be compared with the model before the branch that uses it. `replaced` starts empty in each round, so comparing its text with the model's text, or with an empty string when there is none, covers both outcomes. A false answer that still wrote something is caught, which the random test does not check now. For "* L" with "L R C", the model gives "R L", so "C L" no longer passes.

The one thing needed beyond this is the `<optional>` header. The random draws themselves stay as they are, so the same layouts are tried and only the judgement about them gets stricter. Both models follow the documented contract, so I expect a correct library to pass. The case I would look at first if one did fail is a destination that repeats a label while several discrete channels wait, because there the model relies on each label being given once.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -390,6 +391,65 @@
 // ---------------------------------------------------------------------------------------------------
 // Matching and remapping.
 
+namespace {
+
+// Models of the two functions that fill an output, written from their contract with nothing but
+// standard containers. The literal tables below check the models as well as the library, and the
+// random test at the end compares the library with them.
+
+// The mapping RemapChannelOrdering has to give, or nothing where it has to answer false.
+std::optional<std::vector<std::uint64_t>> ModelMapping(const AudioChannelLayout& inSource,
+                                                       const AudioChannelLayout& inDestination) {
+    std::vector<std::uint64_t> mapping;
+    // This comes before the comparison of sizes, because an empty destination maps from any source.
+    if (inDestination.empty()) return mapping;
+    if (inSource.size() != inDestination.size()) return std::nullopt;
+    std::map<std::int32_t, std::uint64_t> firstWithLabel;
+    std::vector<std::uint64_t> discrete;
+    for (std::size_t i = 0; i < inSource.size(); ++i) {
+        if (inSource[i].mChannelLabel == kAudioChannelLabel_Discrete) {
+            discrete.push_back(i);
+        } else {
+            // emplace leaves an existing entry alone, so a repeated label keeps its first channel.
+            firstWithLabel.emplace(inSource[i].mChannelLabel, i);
+        }
+    }
+    std::size_t rank = 0;
+    for (const AudioChannelDescription& c : inDestination) {
+        if (c.mChannelLabel == kAudioChannelLabel_Discrete) {
+            if (rank == discrete.size()) return std::nullopt;
+            mapping.push_back(discrete[rank++]);
+        } else {
+            const auto it = firstWithLabel.find(c.mChannelLabel);
+            if (it == firstWithLabel.end()) return std::nullopt;
+            mapping.push_back(it->second);
+        }
+    }
+    return mapping;
+}
+
+// The text of the layout ReplaceDiscreteLabelsWithDestinationLayoutLabels has to give, or nothing
+// where it has to answer false.
+std::optional<std::string> ModelReplacement(const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination) {
+    // Discrete is taken from the start, since it is no label to give.
+    std::set<std::int32_t> taken = {kAudioChannelLabel_Discrete};
+    for (const AudioChannelDescription& c : inSource) taken.insert(c.mChannelLabel);
+    std::vector<AudioChannelLabel> wanted;
+    for (const AudioChannelDescription& c : inDestination) {
+        // Only a label that is new to the set is given, so a repeat in the destination is skipped.
+        if (taken.insert(c.mChannelLabel).second) wanted.push_back(c.mChannelLabel);
+    }
+    AudioChannelLayout result = inSource;
+    std::size_t given = 0;
+    for (AudioChannelDescription& c : result) {
+        if (given < wanted.size() && c.mChannelLabel == kAudioChannelLabel_Discrete) c.mChannelLabel = wanted[given++];
+    }
+    if (given == 0) return std::nullopt;
+    return Text(result);
+}
+
+}  // namespace
+
 TEST(AudioChannelLayout, ContainsSameChannelsIgnoreOrderComparesLabelMultisets) {
     struct Case { const char* first; const char* second; bool same; };
     // Sizes and sets of labels are not enough: "L L R" and "L R R" agree in both and still differ,
@@ -449,6 +509,9 @@
         EXPECT_EQ(RemapChannelOrdering(Layout(c.source), Layout(c.destination), mapping), c.mapped);
         const std::vector<std::uint64_t> expected = c.mapped ? c.mapping : std::vector<std::uint64_t>{7, 7, 7};
         EXPECT_EQ(std::vector<std::uint64_t>(mapping.begin(), mapping.end()), expected);
+        // The model has to give the literal answer too, or the random test could not rely on it.
+        EXPECT_EQ(ModelMapping(Layout(c.source), Layout(c.destination)),
+                  c.mapped ? std::optional(c.mapping) : std::nullopt);
     }
 }
 
@@ -475,6 +538,9 @@
         EXPECT_EQ(ReplaceDiscreteLabelsWithDestinationLayoutLabels(Layout(c.source), Layout(c.destination), result),
                   c.result != nullptr);
         EXPECT_EQ(Text(result), c.result ? c.result : "Pl Pr");
+        // The model is held to the same row, with no value in place of nullptr.
+        const std::optional<std::string> expected = c.result ? std::optional<std::string>(c.result) : std::nullopt;
+        EXPECT_EQ(ModelReplacement(Layout(c.source), Layout(c.destination)), expected);
     }
 }
 
@@ -540,7 +606,11 @@
         // The list is new in each round, so an empty list after a failure shows that nothing was
         // written to it.
         ChannelIndexList mapping;
+        const std::optional<std::vector<std::uint64_t>> modelMapping = ModelMapping(a, b);
         if (RemapChannelOrdering(a, b, mapping)) {
+            // Equal labels are not enough: the model also fixes which of several equal channels is
+            // taken.
+            EXPECT_EQ(std::optional(std::vector<std::uint64_t>(mapping.begin(), mapping.end())), modelMapping);
             ASSERT_EQ(mapping.size(), b.size());
             for (std::size_t j = 0; j < b.size(); ++j) {
                 // The index is checked with ASSERT because the next line reads a at that position.
@@ -549,6 +619,8 @@
             }
         } else {
             EXPECT_TRUE(mapping.empty());
+            // A refusal is right only where the model finds no mapping either.
+            EXPECT_FALSE(modelMapping.has_value());
         }
         if (round % 2 == 1) {
             // A shuffle of a layout whose discrete channels pair by rank always maps.
@@ -556,7 +628,12 @@
         }
 
         AudioChannelLayout replaced;
-        if (ReplaceDiscreteLabelsWithDestinationLayoutLabels(a, b, replaced)) {
+        const std::optional<std::string> modelReplacement = ModelReplacement(a, b);
+        const bool labelled = ReplaceDiscreteLabelsWithDestinationLayoutLabels(a, b, replaced);
+        EXPECT_EQ(labelled, modelReplacement.has_value());
+        // The layout starts empty, so after a false answer its text must still be empty.
+        EXPECT_EQ(Text(replaced), modelReplacement.value_or(""));
+        if (labelled) {
             ASSERT_EQ(replaced.size(), a.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 // Only discrete channels may change. A channel that came with a label must keep it
